Several settings tests check that loading gives the defaults, but most of the checked fields already hold their defaults before the load. A field that the load forgets therefore passes unnoticed. The out-of-range test damages five values at once, so it cannot show that a bad value leaves its neighbours alone. The truncated-chunk check tries a single cut, and the campaign status test looks only for the presence of the saved file. Please make these tests fail when a field is left stale, wrongly kept or wrongly reset. The program's behaviour stays as it is.

The weakness is in the starting state of the tests. A check that a field equals its default after Load only means something if the field held another value before Load. OtherVersionGivesTheResetDefaults sets just m_iMusicVolume to 77 and m_iAutosave to 5, and DamagedOrMissingFilesGiveTheDefaults sets just m_iMusicVolume. OutOfRangeValuesAreReplacedByDefaults sets nothing at all before it loads.

The fixture probably starts every test from the built-in values, so the remaining fields are already what ExpectResetDefaults asks for. Take the pass for the missing file. Music goes in as 77, while sound is probably 50 and orientation probably 1. If Load restored the music volume and forgot the other two, sound would still be 50 and orientation still 1, and the pass would succeed.

I want one helper that moves every such field off its default, and I call it SpoilSettings. It sets language 5, music 77, sound 78, autosave 5, orientation 2, the campaign bytes 9, 8, 7 and 6, and both dark flags to 1. With that start, the same faulty Load leaves sound at 78 where 50 is expected, and the pass fails at that field.

Setting the missing fields by hand in each test would also work, but the current code shows how that drifts: one test sets two fields, another sets one, and a third sets none. A shared helper next to ExpectResetDefaults keeps the two lists together, so someone who adds a setting sees both. I also considered spoiling the fields in the fixture's constructor. That would change the starting point of tests that rely on built-in values, so I keep the call explicit.

The helper leaves m_iFirstRun alone on purpose. Reset keeps that value, and OtherVersionGivesTheResetDefaults relies on it still being 1 after Load. The device language also counts only on a first run, so changing the flag in a general helper would alter what the language checks mean.

The language needs its own check because ExpectResetDefaults does not cover it. In the version 4 file the stored language is 1, and nothing currently looks at whether that 1 is taken. The first run is still 1 there and the fixture probably sets the "C" locale, so the right answer is 0. I add that check to the version test and to the missing and unreadable file cases, where the language now starts at 5.

The out-of-range test has a second problem. Its file holds the campaign bytes 2, 0, 0, 0 and zeros for intro and outro, so only the first campaign byte can show that valid values survive. I store 2, 3, 2, 12 and set both flags to 1. All four bytes and both flags then have to come from the file, because a full reset would give 1, 0, 0, 0 and two zeros.

That test also damages language, music, sound, autosave and orientation together. Suppose a bad music volume made Load reset both volumes. With music 300 and sound -1 in the same file, both are expected to be 50 anyway, so the fault is invisible. The comment says the values are replaced one by one, yet the five checked values never show it for each other.

I therefore add a test that damages one of the five words per pass and keeps the other four valid: language 3, music 7, sound 93, autosave -30, orientation 3. In the music pass the file holds 300 and 93, so music must become 50 and sound must stay 93. The faulty Load just described would give 50 for sound and fail. The stored values differ from both the defaults and the spoiled values, so a wrong result also hints at where it came from.

The test with all five damaged stays, because it covers a file in which several values are bad together, including INT_MIN for autosave. The single-damage test uses the same bad values, so it assumes no new limits. I do not probe the exact edges of each range, since that is a separate question about what the ranges should be.

The truncated chunk is now cut only after the language. With three words stored, the language is the one setting covered by the checks that could be taken by mistake, because the volumes and everything after them are absent. I build a complete forty-byte body with non-default values and cut it at every whole word from 4 to 36 bytes. The existing twelve-byte case is among these. At 20 bytes, for example, a Load that kept what it had read would leave music at 7 and sound at 93, and both must be 50.

FirstRunTakesTheDeviceLanguage has the same flaw in a smaller form. The "xx" locale follows "en_GB.UTF-8", and both expect language 0, so the "xx" pass would succeed even if Load never wrote the language. I cannot use the helper's language there, because it is 5 and "ja_JP" expects 5. Setting the language to the expected value plus one, modulo kLanguageCount, gives a wrong but valid start for each locale.

LowerCampaignStatusIsStoredWithATrace checks that a settings file exists after SetCampaignStatus, but a file with the old status would satisfy that too. I spoil the fields and call Load, then ask for race 2 again. The spoiled value is 8, the default is 0 and the stored status is 1, so only a file that holds the new status gives the right answer. The checks for races 0 and 5 are unaffected, because those numbers read as 0 whatever the array holds.

All of this should pass with the program as it stands. The header describes the static Load as applying the defaults and then the settings file when it can be read, so it should overwrite every spoiled value. The part that rests on the chunk reader is that a body cut late, after 32 or 36 bytes, is refused as a whole like the twelve-byte one. That is probably so, since the reading stream raises when too few bytes are left, and it is exactly what the wider loop pins down.

@@ -90,6 +90,22 @@
               (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(CGameSettings::m_iDarkIntroShowed, 0);
     EXPECT_EQ(CGameSettings::m_iDarkOutroShowed, 0);
+}
+
+// Gives the language and every field that ExpectResetDefaults checks a value unlike its default,
+// so that a default found after Load was put there by Load. The first run is left alone: Reset
+// keeps it, and the language depends on it.
+void SpoilSettings()
+{
+    CGameSettings::m_iLanguage = 5;
+    CGameSettings::m_iMusicVolume = 77;
+    CGameSettings::m_iSoundFXVolume = 78;
+    CGameSettings::m_iAutosave = 5;
+    CGameSettings::m_iScreenOrientation = 2;
+    const uint8_t campaign[4] = {9, 8, 7, 6};
+    std::memcpy(CGameSettings::m_uiCampaignSave, campaign, 4);
+    CGameSettings::m_iDarkIntroShowed = 1;
+    CGameSettings::m_iDarkOutroShowed = 1;
 }
 
 class Settings : public ::testing::Test {
@@ -167,13 +183,13 @@
 
 TEST_F(Settings, OtherVersionGivesTheResetDefaults)
 {
-    // Values unlike the defaults, so the checks fail if Load leaves the fields untouched.
-    CGameSettings::m_iMusicVolume = 77;
-    CGameSettings::m_iAutosave = 5;
+    // Values unlike the defaults, so the checks fail if Load leaves any field untouched.
+    SpoilSettings();
     const uint8_t campaign[4] = {4, 4, 4, 4};
     WriteSettingsFile(Words({4, 0, 1, 90, 90, 30, 3, 0, 1, 1}, campaign));
     CGameSettings::Load();
     ExpectResetDefaults();
+    EXPECT_EQ(CGameSettings::m_iLanguage, 0) << "the device language, not the stored 1";
     // The file holds 0 for the first run; the 1 is the value from before Load, so nothing is taken
     // from a body of another version.
     EXPECT_EQ(CGameSettings::m_iFirstRun, 1) << "Reset keeps the first-run value";
@@ -181,18 +197,56 @@
 
 TEST_F(Settings, OutOfRangeValuesAreReplacedByDefaults)
 {
-    const uint8_t campaign[4] = {2, 0, 0, 0};
+    const uint8_t campaign[4] = {2, 3, 2, 12};
     // Language 9, music 300, sound -1, autosave INT_MIN and orientation 7 are each out of range.
     // INT_MIN is also the one int whose negation does not fit an int. The values are replaced one
-    // by one: the campaign byte 2 survives, which a full reset would have turned into 1.
-    WriteSettingsFile(Words({5, 0, 9, 300, 0xFFFFFFFFu, static_cast<uint32_t>(INT_MIN), 7, 0, 0, 0}, campaign));
+    // by one: the campaign bytes, the intro and the outro survive, which a full reset would have
+    // turned into 1, 0, 0, 0 and two zeros.
+    WriteSettingsFile(Words({5, 0, 9, 300, 0xFFFFFFFFu, static_cast<uint32_t>(INT_MIN), 7, 0, 1, 1}, campaign));
+    // Otherwise the fields would hold the expected defaults before Load has run.
+    SpoilSettings();
     CGameSettings::Load();
     EXPECT_EQ(CGameSettings::m_iLanguage, 0);
     EXPECT_EQ(CGameSettings::m_iMusicVolume, 50);
     EXPECT_EQ(CGameSettings::m_iSoundFXVolume, 50);
     EXPECT_EQ(CGameSettings::m_iAutosave, -10);
     EXPECT_EQ(CGameSettings::m_iScreenOrientation, 1);
-    EXPECT_EQ(CGameSettings::m_uiCampaignSave[0], 2);
+    EXPECT_EQ(std::memcmp(CGameSettings::m_uiCampaignSave, campaign, 4), 0);
+    EXPECT_EQ(CGameSettings::m_iDarkIntroShowed, 1);
+    EXPECT_EQ(CGameSettings::m_iDarkOutroShowed, 1);
+}
+
+TEST_F(Settings, OneOutOfRangeValueLeavesTheOthersAsStored)
+{
+    struct SField {
+        const char* name;
+        const int* value;
+        int stored;    // valid, and unlike both the default and the spoiled value
+        int damaged;   // out of range
+        int fallback;  // what replaces the damaged value
+    };
+    // In the order of the chunk, from its third word on.
+    const SField fields[] = {{"language", &CGameSettings::m_iLanguage, 3, 9, 0},
+                             {"music", &CGameSettings::m_iMusicVolume, 7, 300, 50},
+                             {"sound", &CGameSettings::m_iSoundFXVolume, 93, -1, 50},
+                             {"autosave", &CGameSettings::m_iAutosave, -30, INT_MIN, -10},
+                             {"orientation", &CGameSettings::m_iScreenOrientation, 3, 7, 1}};
+    const uint8_t campaign[4] = {6, 3, 2, 12};
+    for (const SField& bad : fields) {
+        SCOPED_TRACE(bad.name);
+        // Only the field of this pass is damaged in the file.
+        auto word = [&](int i) {
+            return static_cast<uint32_t>(&fields[i] == &bad ? fields[i].damaged : fields[i].stored);
+        };
+        WriteSettingsFile(Words({5, 0, word(0), word(1), word(2), word(3), word(4), 0, 1, 1}, campaign));
+        SpoilSettings();
+        CGameSettings::Load();
+        for (const SField& f : fields)
+            EXPECT_EQ(*f.value, &f == &bad ? f.fallback : f.stored) << f.name;
+        EXPECT_EQ(std::memcmp(CGameSettings::m_uiCampaignSave, campaign, 4), 0);
+        EXPECT_EQ(CGameSettings::m_iDarkIntroShowed, 1);
+        EXPECT_EQ(CGameSettings::m_iDarkOutroShowed, 1);
+    }
 }
 
 TEST_F(Settings, DamagedOrMissingFilesGiveTheDefaults)
@@ -211,20 +265,30 @@
         std::filesystem::remove(m_cData.Path("Save/homlings.sav"));
         if (!c.file.empty())
             m_cData.Dir().Write("Save/homlings.sav", c.file);
-        // Each pass spoils a value first, since the previous pass has already left the defaults
+        // Each pass spoils the values first, since the previous pass has already left the defaults
         // behind.
-        CGameSettings::m_iMusicVolume = 77;
+        SpoilSettings();
         CGameSettings::Load();
         ExpectResetDefaults();
-    }
-    // A chunk cut short after the language: nothing of it is taken.
-    WriteSettingsFile(Words({5, 0, 3}));
-    CGameSettings::m_iMusicVolume = 77;
-    CGameSettings::Load();
-    ExpectResetDefaults();
-    // The 3 in the short body was readable but must not stick; with the "C" locale a first run
-    // gives 0.
-    EXPECT_EQ(CGameSettings::m_iLanguage, 0);
+        EXPECT_EQ(CGameSettings::m_iLanguage, 0);
+    }
+    // A chunk cut short after any of its words: nothing of it is taken. The settings in the whole
+    // body differ from their defaults, so one that was readable before the cut and stuck shows up.
+    // 0xFFFFFFE2 is -30.
+    const uint8_t campaign[4] = {6, 3, 2, 12};
+    const std::vector<uint8_t> whole = Words({5, 0, 3, 7, 93, 0xFFFFFFE2u, 3, 0, 1, 1}, campaign);
+    for (size_t length = 4; length < whole.size(); length += 4) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> body = whole;
+        body.resize(length);
+        WriteSettingsFile(body);
+        SpoilSettings();
+        CGameSettings::Load();
+        ExpectResetDefaults();
+        // From 12 bytes on the 3 in the body is readable but must not stick; with the "C" locale
+        // the device language is 0.
+        EXPECT_EQ(CGameSettings::m_iLanguage, 0);
+    }
 }
 
 TEST_F(Settings, FirstRunTakesTheDeviceLanguage)
@@ -245,6 +309,9 @@
         // The pass ends with first run at 0, so it has to be set again for the next locale.
         CGameSettings::m_iFirstRun = 1;
         EXPECT_EQ(CGameSettings::GetDeviceLanguage(), c.language);
+        // A wrong language to start from: neighbouring cases may expect the same one, and a Load
+        // that leaves the field alone must not pass on the result of the case before.
+        CGameSettings::m_iLanguage = (c.language + 1) % CGameSettings::kLanguageCount;
         CGameSettings::Load();  // no file: the defaults of Reset
         EXPECT_EQ(CGameSettings::m_iLanguage, c.language);
         CGameSettings::m_iFirstRun = 0;
@@ -323,6 +390,11 @@
     EXPECT_TRUE(trace.Contains("CGameSettings: Campaign state was already higher... Old 3, New 1, Race 2 "));
     // The test never calls Save itself, so the file can only come from SetCampaignStatus.
     EXPECT_TRUE(std::filesystem::exists(m_cData.Path("Save/homlings.sav"))) << "and saved";
+    // The file must hold the new status, not just exist. Race 2 is spoiled to 8 and its default is
+    // 0, so a 1 can only have come from the file.
+    SpoilSettings();
+    CGameSettings::Load();
+    EXPECT_EQ(CGameSettings::GetCampaignStatus(2), 1) << "read back from the file";
     // The array holds four races, 1 to 4. The numbers just outside read as 0 instead of reaching
     // past its ends.
     EXPECT_EQ(CGameSettings::GetCampaignStatus(0), 0);
